The yes/no questions about a VR code, and the swap-width query, cost more than they need to. Each one first finds the code's row through the index and then reads a field from that row in the table. Every answer therefore takes two dependent memory reads, and the parser asks such questions for every element of a file. Please make these queries cheaper, so that a two-letter code is answered from a single table read. Answers must stay exactly as they are for all codes, including unknown ones and strings of another length, and `find_vr` must keep returning the same rows.

The six queries `is_known_vr_code`, `vr_has_long_length`, `vr_is_text`, `vr_is_number_text`, `vr_swap_width` and `vr_uses_character_set` share one pattern today. Each calls `find_vr`, which subtracts 'A' from both characters, checks the ranges and loads a one-byte row number from `kIndex`. It then turns that number into a pointer into `kVrs`, or into `nullptr` when the number is 0. The query tests the pointer and loads one or more fields from the row.

The cost lies in the second step. The address of the field depends on the byte that comes out of `kIndex`, so the processor cannot start the second load before the first one has finished. The null test adds a branch on the same loaded value. The comment above `kSpan` promises two subtractions and a load, which holds for finding the row but not for answering a question about it.

This matters because of who asks. The parser calls `is_known_vr_code` on the bytes of an explicit-VR element and then `vr_has_long_length` to choose the header form, so a file with many small elements pays for both again and again. The indexer also asks for the swap width and whether a value is number text. None of these calls wants the row itself; each wants one bit or one small number.

Those answers are fixed at compile time and they are small. There are five yes/no properties: read in the stream, long length, text, number text and character set. The width needs four bits, since the widest unit is 8 bytes. The row number fits in six bits, because `kVrCount` is 40. That makes 15 bits, so a 16-bit cell in `kIndex` can hold the row and every answer together. A query then loads one cell and masks or shifts it.

The simplest alternative is to keep the byte index and put a compact array of property bits beside it, addressed by row number. That would pack the properties more densely than the full rows do, but it keeps the dependent second load, which is the thing I want to avoid. Moving the queries inline into the header would save a call, but it would expose the tables to every user and still leave two reads. Widening the cell solves the actual problem and stays inside this file.

The price is size. The index has 58 times 58 cells, which is 3364 bytes today and becomes 6728 bytes with 16-bit cells. A single query touches only one cell, and the queries no longer touch `kVrs` at all, so I expect the trade to be a good one. I have not measured it, though, and a benchmark that parses a file with many short elements would be the right way to confirm the gain.

The table of VRs must remain the only place where facts about a VR are written down. For that reason `make_cell` derives each cell from its row of `kVrs` in a `constexpr` function, and `make_index` stores the result. The rule for number text moves there whole: the kind is Number, the code is not a pseudo code, and the second letter is not V. Its comment about SV and UV goes with it. Changing a row later changes the cell with no further work.

Unknown codes need no special branch in the queries. An index cell that no row claims is 0, and the new `cell_of` also returns 0 when either character is outside 'A' to 'z'. Zero means no row, no property and width 0, which are the answers the null tests give now. The overload of `cell_of` for a `std::string_view` returns 0 unless the size is 2, which matches how the string form of `find_vr` treats other sizes.

Take `SV` as an example. Its letters give offsets 18 and 21, so its cell is number 1065. Today `vr_is_number_text("SV")` loads the row number, goes to the row, sees that the kind is Number, and then returns false because the second letter is V. With the new cell the `kNumberText` bit is simply not set, and the result is false after one load. `vr_swap_width("SV")` returns 8 today from the row's width; the new cell carries 8 shifted left by 11, which is 0x4000, and shifting right by 11 gives 8 again.

Take two zero bytes as the other example. Both offsets are -65, so today `find_vr` returns `nullptr` and `is_known_vr_code` returns false. With the new lines `cell_of` returns 0 before it reads the index, the `kInStream` mask gives 0, and the answer is still false.

`find_vr` itself keeps its contract. It masks the row number out of the cell with `kRowMask` and returns either `nullptr` or the address of the same row of `kVrs`. De-identification and encoding read fields through that pointer, so they see no difference. The six bits allow 63 rows, and a `static_assert` on `kVrCount` stops the build if the table ever outgrows them. The width occupies the highest used bits, so it can be read with a shift alone and needs no mask.

A test should pin the agreement between the two routes. It can run through all 65536 pairs of byte values, call `find_vr` on each, and check that every query returns what the row's fields imply, or false and 0 when there is no row. The number-text rule deserves explicit cases for `SV` and `UV`, and strings of zero, one and three characters should yield false and 0. Such a test passes with the present code as well, which is exactly the property I want from a change that is only about speed.

@@ -60,57 +60,84 @@
 constexpr std::size_t kVrCount = sizeof kVrs / sizeof kVrs[0];
 
 // Codes are two ASCII letters: an index over 'A'..'z' squared maps each to
-// its row (0 = none), so a lookup is two subtractions and a load.
+// one cell, so a lookup is two subtractions and a load. A cell packs the
+// code's row (counted from 1, 0 = none) with the properties the queries
+// below ask for, which they so answer without a second load from kVrs. The
+// cell of an unknown code is 0: no row, no property, width 0.
 constexpr int kSpan = 'z' - 'A' + 1;
 
-constexpr std::array<std::uint8_t, kSpan * kSpan> make_index() {
-    std::array<std::uint8_t, kSpan * kSpan> index{};
+using Cell = std::uint16_t;
+constexpr unsigned kRowMask = 0x003f;
+constexpr unsigned kInStream = 0x0040;
+constexpr unsigned kLongLength = 0x0080;
+constexpr unsigned kText = 0x0100;
+constexpr unsigned kNumberText = 0x0200;
+constexpr unsigned kCharacterSet = 0x0400;
+constexpr unsigned kWidthShift = 11;  // the width takes the bits from here up
+static_assert(kVrCount <= kRowMask, "a row number must fit its bits of a cell");
+
+constexpr Cell make_cell(std::size_t i) {
+    const VrInfo& vr = kVrs[i];
+    unsigned cell = static_cast<unsigned>(i + 1);
+    if (vr.in_stream) cell |= kInStream;
+    if (vr.long_length) cell |= kLongLength;
+    if (vr.kind == VrKind::Text) cell |= kText;
+    // SV and UV, the 64-bit integers, are the Number VRs ending in V.
+    if (vr.kind == VrKind::Number && !vr.pseudo && vr.code[1] != 'V') cell |= kNumberText;
+    if (vr.uses_character_set) cell |= kCharacterSet;
+    cell |= static_cast<unsigned>(vr.width) << kWidthShift;
+    return static_cast<Cell>(cell);
+}
+
+constexpr std::array<Cell, kSpan * kSpan> make_index() {
+    std::array<Cell, kSpan * kSpan> index{};
     for (std::size_t i = 0; i < kVrCount; ++i) {
-        index[(kVrs[i].code[0] - 'A') * kSpan + (kVrs[i].code[1] - 'A')] = static_cast<std::uint8_t>(i + 1);
+        index[(kVrs[i].code[0] - 'A') * kSpan + (kVrs[i].code[1] - 'A')] = make_cell(i);
     }
     return index;
 }
-constexpr std::array<std::uint8_t, kSpan * kSpan> kIndex = make_index();
+constexpr std::array<Cell, kSpan * kSpan> kIndex = make_index();
+
+inline Cell cell_of(char first, char second) {
+    const int a = static_cast<unsigned char>(first) - 'A';
+    const int b = static_cast<unsigned char>(second) - 'A';
+    if (a < 0 || a >= kSpan || b < 0 || b >= kSpan) return 0;
+    return kIndex[static_cast<std::size_t>(a * kSpan + b)];
+}
+
+inline Cell cell_of(std::string_view code) {
+    return code.size() == 2 ? cell_of(code[0], code[1]) : Cell{0};
+}
 
 }  // namespace
 
 const VrInfo* find_vr(char first, char second) {
-    const int a = static_cast<unsigned char>(first) - 'A';
-    const int b = static_cast<unsigned char>(second) - 'A';
-    if (a < 0 || a >= kSpan || b < 0 || b >= kSpan) return nullptr;
-    const std::uint8_t row = kIndex[static_cast<std::size_t>(a * kSpan + b)];
+    const unsigned row = cell_of(first, second) & kRowMask;
     return row == 0 ? nullptr : &kVrs[row - 1];
 }
 
 bool is_known_vr_code(const char* two_bytes) {
-    const VrInfo* vr = find_vr(two_bytes[0], two_bytes[1]);
-    return vr != nullptr && vr->in_stream;
+    return (cell_of(two_bytes[0], two_bytes[1]) & kInStream) != 0;
 }
 
 bool vr_has_long_length(std::string_view vr) {
-    const VrInfo* info = find_vr(vr);
-    return info != nullptr && info->long_length;
+    return (cell_of(vr) & kLongLength) != 0;
 }
 
 bool vr_is_text(std::string_view vr) {
-    const VrInfo* info = find_vr(vr);
-    return info != nullptr && info->kind == VrKind::Text;
+    return (cell_of(vr) & kText) != 0;
 }
 
 bool vr_is_number_text(std::string_view vr) {
-    const VrInfo* info = find_vr(vr);
-    // SV and UV, the 64-bit integers, are the Number VRs ending in V.
-    return info != nullptr && info->kind == VrKind::Number && !info->pseudo && info->code[1] != 'V';
+    return (cell_of(vr) & kNumberText) != 0;
 }
 
 std::size_t vr_swap_width(std::string_view vr) {
-    const VrInfo* info = find_vr(vr);
-    return info == nullptr ? 0 : info->width;
+    return static_cast<std::size_t>(cell_of(vr)) >> kWidthShift;
 }
 
 bool vr_uses_character_set(std::string_view vr) {
-    const VrInfo* info = find_vr(vr);
-    return info != nullptr && info->uses_character_set;
+    return (cell_of(vr) & kCharacterSet) != 0;
 }
 
 }  // namespace quandor
